The suite runs Tools::unzip() on whole, damaged and hostile archives, but it calls neither Tools::checkComplete() nor Tools::endsWithEndRecord(). These two recognise a download that lost its end, which the archive tool can unpack without complaint. A mistake in them would let a damaged game through, or refuse a good one, unnoticed here.

Please cover both: ordinary, ZIP64, engine, empty and commented archives pass; archives that lost part of their end, an empty file and a missing file fail with the right kind of error. The rejected archives should also state whether they count as complete.

Tools.h offers three functions around one question, namely whether a file ends like a whole zip. checkComplete() throws, endsWithEndRecord() gives the same judgement as a bool, and incompleteArchive() is the sentence the user reads. This test file exercises unzipping at length and calls none of the three. Other test files may touch them, which still has to be checked, but the file that tests Tools is where I expect their contract to be pinned down.

The gap matters because the archive tool does not close it. The comment on the "cut inside an entry" row already says that a cut which only loses the central directory at the end would be accepted by bsdtar. That is why the row cuts halfway, so that the tool has something to reject. The more treacherous damage, a few bytes missing at the very end, is therefore mentioned here but not tested.

The header fixes what I may expect. checkComplete() throws SetupError with the incompleteArchive() sentence unless the file ends with the closing record, and PlatformError when the file cannot be read. endsWithEndRecord() is false for an unreadable file. I test only these promises, so I compare the SetupError text in full and only the kind of a PlatformError, whose wording belongs to the platform.

checkComplete() is an ordinary function that throws, while unzip() returns a task. I could wrap the call in a small coroutine and pass it to Settle::wait(), but an event loop adds nothing to a synchronous call. A plain try block in completenessOutcome() is easier to read. It produces the same form, an empty string for success and otherwise "SetupError: " or "PlatformError: " in front of the text, so the new checks read like those on unzipOutcome(). An exception of any other type is not caught there and still surfaces as a failure.

The positive side starts with archives that the existing tests already build. The game archive, the ZIP64 archive and the engine archive are each unpacked successfully, so each should also pass the completeness check. Asking right after the archive is written costs one line per test and avoids a second table that builds the same files again. ZIP64 deserves this in particular, because its classic size and offset fields are all ones and the closing record must be recognised nonetheless.

Three complete forms do not occur in those tests: an archive without entries, one with a short comment, and one with the longest comment possible. The comment length is a two-byte field, so its maximum is 65,535. That length puts the record as far from the end of the file as the format allows, and a search that looks back too short a distance would miss it. These three forms get a table of their own.

No helper in Archives.h writes a comment, so I build one from the format. A closing record without a comment takes 22 bytes, and its last two bytes are the comment length, low byte first. archiveWithComment() drops those two bytes, appends the real length and then the comment. For "Made for a test.", which has 16 characters, the length bytes become 16 and 0. For the longest comment both are 255. The helper relies on the game archive having no comment to begin with, which fits an archive written by bsdtar.

The negative side is a table of archives and the number of bytes each loses from its end. Losing a single byte leaves a record that is one byte short. Losing all 22 removes the record and leaves the central directory. The ZIP64 row also loses 22 bytes, which leaves the ZIP64 records in place without the classic record behind them, and those must not be mistaken for it.

The comment rows cover a different mistake. When the short comment loses its last byte, or all 16 bytes, the closing record itself is intact, and a check that merely looked for its signature would be satisfied. The record still claims 16 bytes that are not all there, so the file does not end with the record and its comment. The same loss of one byte from the longest comment tests this together with the greatest distance.

Each cut row first verifies that the untouched archive passes. Without that, a faulty helper could write something that was never a zip, and the refusal of the cut copy would prove nothing. The cut copy then has to fail in both functions, since they are documented as the same judgement. For an archive of 200 bytes that loses its closing record, the copy has 178 bytes, endsWithEndRecord() must give false, and checkComplete() must end as "SetupError: " followed by incompleteArchive(). At present no line here would notice either function accepting that copy.

I also want the reason for the check on record. One test cuts the closing record from a game archive, runs bsdtar directly and requires status 0, then requires the check to refuse the same file. This follows the non-ASCII name test, which first shows that the plain tool fails. I leave Tools::unzip() out of it, because its header does not promise an outcome for such a file. If bsdtar becomes stricter one day, the message says so.

The table of rejected archives gains a bool column for completeness. The web page and the archive cut in half are not complete. The "../evil" entry and the entry through a symbolic link sit in well-formed archives, so they are complete and yet rejected by the tool. That states the limit of the check, which judges the ending and says nothing about the entries. The existing comparisons of the exit status and of the sandbox stay as they are, and the new one runs before the tool sees the file.

Two cases are not about cutting an archive. An empty file can be read but holds no record, so it is a SetupError like any other incomplete download. A missing file cannot be read, so it has to be a PlatformError, and endsWithEndRecord() has to be false. I do not try a file without read permission, because the tests on a small disk need root and root would read it anyway.

The rest is small. The file names SetupError and PlatformError itself now, so it includes their headers directly instead of depending on Settle.h for them. The comment at the top describes unpacking alone, so it gets a few sentences on this second subject. None of the new tests depends on a small disk or on the host's choice of unpacking tool, since they use the check itself and the bsdtar that the archive helpers already need.

@@ -6,6 +6,10 @@
  * of hostile archives put the destination inside a sandbox, so that anything written beside it
  * shows up. Two tests use a small disk to run out of room, and cleanup() puts the locale back
  * between tests.
+ *
+ * The second subject is the check whether a download is whole, Tools::checkComplete() and
+ * Tools::endsWithEndRecord(). It judges the end of the file alone, so its tests cut archives there
+ * and compare how the check ended, in the same form as the outcome of unpacking.
  */
 #include "Archives.h"
 #include "Settle.h"
@@ -13,6 +17,8 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "base/ByteCount.h"
+#include "base/PlatformError.h"
+#include "base/SetupError.h"
 #include "downloads/DiskSpace.h"
 #include "downloads/Tools.h"
 #include "downloads/ZipDirectory.h"
@@ -84,6 +90,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The closing record of a zip without a comment. Its last two bytes hold the comment's length.
+constexpr qint64 endRecordSize = 22;
+// The most that those two bytes can express.
+constexpr qint64 longestComment = 65'535;
+
+// How the check for a whole archive ended: empty when the file passed, else the kind of error and
+// its text, in the form of unzipOutcome().
+QString completenessOutcome(const QString& archive)
+{
+    try {
+        Tools::checkComplete(archive);
+    } catch (const SetupError& failure) {
+        return "SetupError: " + failure.message;
+    } catch (const PlatformError& failure) {
+        return "PlatformError: " + failure.description;
+    }
+    return QString();
+}
+
+// A small archive as the code host lays it out, without a comment.
+void plainArchive(const QString& zip)
+{
+    Archives::gameArchive(zip, "godot-tarvel", { { "project.godot", "config_version=5\n" } });
+}
+
+// The same archive with a comment behind its closing record. The length goes into the record's last
+// two bytes, low byte first: 16 characters give the bytes 16 and 0.
+void archiveWithComment(const QString& zip, const QByteArray& comment)
+{
+    plainArchive(zip);
+    QByteArray bytes = contentOf(zip);
+    bytes.chop(2);
+    bytes += char(comment.size() & 0xff);
+    bytes += char((comment.size() >> 8) & 0xff);
+    bytes += comment;
+    TestFiles::write(zip, bytes);
 }
 
 // Gives the same bytes for the same size on each call, so a test can build the expected content
@@ -180,6 +224,7 @@
         QTemporaryDir archives, sandbox;
         const QString zip = archives.filePath("game.zip");
         Archives::gameArchive(zip, "godot-tarvel", { { "project.godot", "config_version=5\n" } });
+        QCOMPARE(completenessOutcome(zip), QString());
         const QString destination = sandbox.filePath("not/yet/there");
 
         QCOMPARE(unzipOutcome(zip, destination), QString());
@@ -193,6 +238,8 @@
         QTemporaryDir archives, destination;
         const QString zip = archives.filePath("game.zip");
         Archives::zip64Archive(zip, "noise.bin", noise(100'000));
+        // The classic closing record stands at the end here too, behind the ZIP64 ones.
+        QCOMPARE(completenessOutcome(zip), QString());
 
         QCOMPARE(unzipOutcome(zip, destination.path()), QString());
         QCOMPARE(contentOf(destination.filePath("noise.bin")), noise(100'000));
@@ -241,6 +288,7 @@
         QTemporaryDir archives, destination;
         const QString zip = archives.filePath("godot.zip");
         Archives::engineArchive(zip, "4.3-stable");
+        QCOMPARE(completenessOutcome(zip), QString());
 
         QCOMPARE(unzipOutcome(zip, destination.path()), QString());
         const QString engine = destination.filePath("Godot_v4.3-stable_linux.x86_64");
@@ -298,9 +346,12 @@
     void rejectedArchiveFailsWithTheToolsStatus_data()
     {
         QTest::addColumn<ArchiveMaker>("makeArchive");
+        // Whether the file ends like a whole zip. The check judges no more than that, so an archive
+        // that aims outside the destination passes it and is left to the tool.
+        QTest::addColumn<bool>("complete");
         QTest::newRow("not a zip") << ArchiveMaker([](const QString& zip, const QString&) {
             TestFiles::write(zip, "This is a web page, not a zip archive.\n");
-        });
+        }) << false;
         // The archive's one entry is 200 kB of poorly compressible text, so a cut halfway lies inside that entry's
         // data. A cut that only loses the central directory at the end would be accepted by bsdtar.
         QTest::newRow("cut inside an entry") << ArchiveMaker([](const QString& zip, const QString&) {
@@ -314,24 +365,27 @@
             Archives::zipInFolder(whole, "top", { { "numbers.txt", numbers } });
             Archives::writeTruncatedCopy(whole, zip, QFileInfo(whole).size() / 2);
             QFile::remove(whole);
-        });
+        }) << false;
         QTest::newRow("entry in the parent folder")
-            << ArchiveMaker([](const QString& zip, const QString&) { Archives::zipWithEntryNamed(zip, "../evil"); });
+            << ArchiveMaker([](const QString& zip, const QString&) { Archives::zipWithEntryNamed(zip, "../evil"); })
+            << true;
         QTest::newRow("entry through a symbolic link") << ArchiveMaker([](const QString& zip, const QString& outside) {
             Archives::zipWithEntryThroughSymlink(zip, "link", outside, "planted");
-        });
+        }) << true;
     }
     void rejectedArchiveFailsWithTheToolsStatus()
     {
         if (!unzipsWithBsdtar())
             QSKIP("the expectations are those of bsdtar");
         QFETCH(ArchiveMaker, makeArchive);
+        QFETCH(bool, complete);
         QTemporaryDir archives, sandbox;
         const QString zip = archives.filePath("game.zip");
         const QString outside = sandbox.filePath("outside");
         const QString destination = sandbox.filePath("destination");
         QVERIFY(QDir().mkdir(outside));
         makeArchive(zip, outside);
+        QCOMPARE(Tools::endsWithEndRecord(zip), complete);
         // The expected status comes from the tool itself, so the test does not depend on the
         // number it uses. This run precedes the look at `outside`, so a file it planted there
         // would be found as well.
@@ -341,6 +395,108 @@
         QCOMPARE(unzipOutcome(zip, destination), bsdtarFailure(status));
         // The test leaves open what remains in the destination; only what lies beside it counts.
         QCOMPARE(entriesNotWithin(sandbox.path(), destination), QStringList { outside });
+    }
+
+    // Whole archives of forms that the unpacking tests do not use. The longest comment puts the
+    // closing record as far from the end of the file as it can be.
+    void unusualArchiveIsComplete_data()
+    {
+        QTest::addColumn<std::function<void(const QString&)>>("makeArchive");
+        QTest::newRow("no entries") << std::function<void(const QString&)>([](const QString& zip) {
+            Archives::emptyArchive(zip);
+        });
+        QTest::newRow("short comment") << std::function<void(const QString&)>([](const QString& zip) {
+            archiveWithComment(zip, "Made for a test.");
+        });
+        QTest::newRow("longest comment") << std::function<void(const QString&)>([](const QString& zip) {
+            archiveWithComment(zip, QByteArray(longestComment, 'c'));
+        });
+    }
+    void unusualArchiveIsComplete()
+    {
+        QFETCH(std::function<void(const QString&)>, makeArchive);
+        const QTemporaryDir archives;
+        const QString zip = archives.filePath("game.zip");
+        makeArchive(zip);
+
+        QCOMPARE(completenessOutcome(zip), QString());
+        QVERIFY(Tools::endsWithEndRecord(zip));
+    }
+
+    // Each row names what is lost from the end of an archive. Where only the comment is cut, the
+    // closing record is intact but claims more bytes than follow it.
+    void cutArchiveIsIncomplete_data()
+    {
+        QTest::addColumn<std::function<void(const QString&)>>("makeArchive");
+        QTest::addColumn<qint64>("lost");
+        const std::function<void(const QString&)> plain = plainArchive;
+        const std::function<void(const QString&)> zip64 = [](const QString& zip) {
+            Archives::zip64Archive(zip, "small.txt", "small\n");
+        };
+        const QByteArray comment = "Made for a test.";
+        const std::function<void(const QString&)> commented = [comment](const QString& zip) {
+            archiveWithComment(zip, comment);
+        };
+        const std::function<void(const QString&)> longCommented = [](const QString& zip) {
+            archiveWithComment(zip, QByteArray(longestComment, 'c'));
+        };
+        QTest::newRow("last byte of the closing record") << plain << qint64(1);
+        QTest::newRow("closing record") << plain << endRecordSize;
+        // The ZIP64 records stay and must not be taken for the classic one.
+        QTest::newRow("closing record of a ZIP64 archive") << zip64 << endRecordSize;
+        QTest::newRow("last byte of the comment") << commented << qint64(1);
+        QTest::newRow("whole comment") << commented << qint64(comment.size());
+        QTest::newRow("last byte of the longest comment") << longCommented << qint64(1);
+    }
+    void cutArchiveIsIncomplete()
+    {
+        QFETCH(std::function<void(const QString&)>, makeArchive);
+        QFETCH(qint64, lost);
+        const QTemporaryDir archives;
+        const QString whole = archives.filePath("whole.zip");
+        const QString cut = archives.filePath("cut.zip");
+        makeArchive(whole);
+        // Only when the whole archive passes does the refusal of its copy say anything.
+        QCOMPARE(completenessOutcome(whole), QString());
+        Archives::writeTruncatedCopy(whole, cut, QFileInfo(whole).size() - lost);
+
+        QCOMPARE(completenessOutcome(cut), "SetupError: " + Tools::incompleteArchive());
+        QVERIFY(!Tools::endsWithEndRecord(cut));
+    }
+
+    // The reason for the check: the tool itself is content with an archive that lost its end.
+    void checkRefusesACutThatTheToolAccepts()
+    {
+        const QTemporaryDir archives;
+        const QString whole = archives.filePath("whole.zip");
+        const QString cut = archives.filePath("cut.zip");
+        plainArchive(whole);
+        Archives::writeTruncatedCopy(whole, cut, QFileInfo(whole).size() - endRecordSize);
+        QVERIFY2(bsdtarStatus(cut, "C.UTF-8") == 0, "bsdtar no longer accepts a zip without its closing record");
+
+        QCOMPARE(completenessOutcome(cut), "SetupError: " + Tools::incompleteArchive());
+    }
+
+    // An empty file can be read, so it is an incomplete download and not an error of the platform.
+    void emptyFileIsIncomplete()
+    {
+        const QTemporaryDir archives;
+        const QString zip = archives.filePath("game.zip");
+        TestFiles::write(zip);
+
+        QCOMPARE(completenessOutcome(zip), "SetupError: " + Tools::incompleteArchive());
+        QVERIFY(!Tools::endsWithEndRecord(zip));
+    }
+
+    void missingArchiveIsAPlatformError()
+    {
+        const QTemporaryDir archives;
+        const QString missing = archives.filePath("missing.zip");
+
+        // The rest of the text is the platform's own, so only the kind of error is compared.
+        const QString outcome = completenessOutcome(missing);
+        QVERIFY2(outcome.startsWith("PlatformError: "), qPrintable(outcome));
+        QVERIFY(!Tools::endsWithEndRecord(missing));
     }
 
     void uncreatableDestinationIsAPlatformError()
